Some dialogs built on `CDHtmlDialogEx` sit as child windows inside another window. A press on such a page's "header" or "title" band currently moves only the embedded window, which slides out of place inside its host. The press should move the window that hosts it instead. An embedded window with a caption of its own should still move by itself, and top-level dialogs should behave as they do today.

`OnSelectStart` turns a press on an element whose class is "header" or "title" into a caption drag by posting `WM_NCLBUTTONDOWN` with `HTCAPTION`. It always posts to `m_hWnd`, the window of the dialog that owns the page. That is right for a top-level dialog. A window with `WS_CHILD` accepts the same message, though, and the system then moves it within its parent's client area. The user sees a title band, pulls it, and the embedded page shifts while the surrounding window stays put.

Embedding does seem to happen in this program: `SystemInfoViewerDlg` takes a `generalTab`, and `CGeneralInfoTabDlg` is itself a `CDHtmlDialogEx`. Whether its template has `WS_CHILD` and its page has such a band still has to be checked. Since the base class supplies the drag, the choice of window to move belongs there, not in each subclass.

The simplest rule would be to post to `GetAncestor(m_hWnd, GA_ROOT)`. It goes too far in one case: a child window with a real caption is meant to be moved on its own, and a press on its page should act like a press on that caption. So I walk up from the dialog and stop at the first window whose style contains all of `WS_CAPTION`, or at the root if there is none before it. The test has to compare against the full `WS_CAPTION` value, because that constant includes the `WS_BORDER` bit and a plain bordered child would otherwise pass as captioned. `GA_ROOT` and `GA_PARENT` follow parents and not owners, so a popup dialog owned by another window is its own root and never drags its owner. If `GetAncestor` gives no root, the function falls back to the dialog's own window.

Take a captionless child dialog inside a top-level window, with the press at screen position (640, 300). Today the child receives `WM_NCLBUTTONDOWN` with 640 and 300 packed in `lParam`. With the new rule the top-level window receives the same message with the same `lParam`. No conversion is needed, because `GetMessagePos` reports screen coordinates and the message expects them. For a top-level dialog the loop body does not run, and the message goes to `m_hWnd` as before.

The result stays `S_FALSE`, so selection is still cancelled, and the trace for a failed post keeps its text. `OnDragStart` calls `CDHtmlDialogEx::OnSelectStart`, so it follows the same rule. Because the return value cannot tell the cases apart, a test should look at the posted messages: a captionless child should leave `WM_NCLBUTTONDOWN` for its top-level host and none for itself, a child with `WS_CAPTION` should get the message itself, and so should an owned popup. The comment about the system moving "the window" also needs to say which window that is.

@@ -46,6 +46,20 @@
     return (key == VK_LEFT || key == VK_RIGHT) && IsKeyDown(VK_MENU);
 }
 
+// The window that a drag on a page's title band moves: the dialog itself when it is top-level or
+// has a caption of its own, otherwise the nearest captioned window around it, or the top-level one.
+HWND FindDragWindow(HWND dialog)
+{
+    // GA_ROOT and GA_PARENT follow parents, not owners, so an owned popup is its own root.
+    HWND root = GetAncestor(dialog, GA_ROOT);
+    if (!root) return dialog;
+    for (HWND window = dialog; window && window != root; window = GetAncestor(window, GA_PARENT)) {
+        // WS_CAPTION includes WS_BORDER, so all of its bits have to be present.
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return window;
+    }
+    return root;
+}
+
 }  // namespace
 
 CDHtmlDialogEx::CDHtmlDialogEx(UINT templateId, UINT htmlResourceId, CWnd* parent)
@@ -72,9 +86,12 @@
     std::wstring className = element->ClassName();
     if ((className == L"header" || className == L"title") && m_hWnd) {
         DWORD position = GetMessagePos();
+        // A page embedded in another window moves its host; moving the child alone would only shift
+        // it out of place there.
+        HWND target = FindDragWindow(m_hWnd);
         // A non-client button-down posted with HTCAPTION at the cursor's screen position makes the
-        // system start moving the window, as if the caption were pressed.
-        if (!::PostMessageW(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(LOWORD(position), HIWORD(position)))) {
+        // system start moving the target window, as if its caption were pressed.
+        if (!::PostMessageW(target, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(LOWORD(position), HIWORD(position)))) {
             System::Diagnostics::Trace::WriteLine(
                 System::String::Format(L"OnSelectStart: the caption drag could not be posted (error %lu)", GetLastError()));
         }
